The headless drawing test compares a renderer started with the game against one made on first use at a single early moment, after two frames. It does not check that the two still draw alike once the game has moved on. A successful run that never draws is not covered. On a machine without a GL context the test is skipped before a started renderer has had to report that failure. Please cover these three situations, because a renderer that starts on its own thread should make no difference to what a script sees.

The test plays the same script twice, once with the renderer made on first use and once with it started with the game. It takes one screenshot after `step 2`, checks that each picture holds 1280 * 720 * 4 bytes, and requires `shots[0] == shots[1]`. That is a good check of the first picture, but it is the only picture compared, so everything the renderer does after its first screenshot is left open.

The first gap is therefore time. A started renderer gets the first scene's pictures ready while the game sets itself up, so the early frame is where the two ways of starting have the most in common. If state left over from starting on another thread upset a later frame, the present script would not notice. I let the same run go on for 28 more frames and take a second screenshot, which lands on frame 30. Both runs use the same script and seed, and the driver steps frames of a fixed length, so the later pictures should be as comparable as the early ones. Extending the existing script is cheaper than a separate test, because no extra game has to be set up for it.

The second gap is a renderer nobody asks for. The early run in the loop does end without a drawing, but it ends with status 2 and "nothing drawn yet", so it says nothing about a script that succeeds. I want a script that only runs `print scene`, with and without two frames before it, to give status 0 and the same `out` and `err` in both modes. The version without frames matters most: the run can be over while the renderer is still starting, and tearing the game down at that moment must not hang or change the result. I compare the outputs with each other rather than with a fixed text, since equality is the property in question.

The third gap lies in the skip. The loop visits `false` before `true`, so where no GL context can be made, the first-use run reaches `GTEST_SKIP` and the started run never happens. In that environment a started renderer fails on its own thread, and its error has to be kept until a screenshot needs it. That is exactly where a message could get lost.

I considered moving the skip to the end of the existing loop so that both modes run first. That would also send the started game through the "nothing drawn yet" check on a machine without GL, and I would have to confirm what it answers there. A separate test asks only the question I care about, so the existing skip stays where it is. The new test plays the first-use run first and skips itself when that run does not fail for want of GL, so an ordinary machine pays for one short extra run.

Take `step 2` followed by a screenshot on a machine with no EGL display. Under the present lines the first-use run has "no EGL display" in `err`, the test is skipped, and the started mode is never tried. With the new test the started run is played too, and it must give status 2, an error beginning with "script line 2: ", and one of the two GL messages. I do not require the whole error text to match, because the exact wording around the cause still has to be checked.

Two tests now need to recognise a missing GL context, so the pair of `find` calls moves into a small helper, `WithoutGl`. It looks for the same two messages as before, so the existing test skips under the same condition and with the same explanation.

The comment at the top of the file has to follow. It says that the test is skipped where no GL context can be made, which stops being true of the whole file: the run that never draws needs no context, and the failure case only applies where there is none. No existing check is dropped or loosened, and the early pictures are still compared byte for byte.

@@ -1,7 +1,9 @@
 // A headless script that takes screenshots has its off-screen renderer
 // started with the game, on a thread of its own: what it draws, and what the
 // driver says before anything is drawn, are the same as with a renderer made
-// on first use. Skipped where no GL context can be made.
+// on first use, also as the game goes on; a run that never draws ends the
+// same with it. The pictures are skipped where no GL context can be made:
+// there a started renderer has to fail as one made on first use does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,9 +47,14 @@
   return image.rgba;
 }
 
+// Whether a run stopped because no GL context can be made here.
+bool WithoutGl(const Outcome& r) {
+  return r.err.find("no EGL display") != std::string::npos || r.err.find("no OpenGL") != std::string::npos;
+}
+
 TEST(HeadlessDrawing, AStartedRendererDrawsAndAnswersAsOneMadeOnFirstUse) {
   TempDir dir;
-  std::vector<uint8_t> shots[2];
+  std::vector<uint8_t> shots[2], later[2];
   for (bool started : {false, true}) {
     SCOPED_TRACE(started ? "started with the game" : "made on first use");
     const std::string data = dir / (started ? "started" : "first-use"), shot = data + "/title.png";
@@ -55,15 +62,45 @@
     EXPECT_EQ(early.status, 2);
     EXPECT_NE(early.err.find("nothing drawn yet"), std::string::npos) << early.err;
 
-    Outcome r = Play(started, data, "step 2\nscreenshot " + shot + "\nprint stats\n");
-    if (r.err.find("no EGL display") != std::string::npos || r.err.find("no OpenGL") != std::string::npos)
-      GTEST_SKIP() << "no off-screen GL here: " << r.err;
+    const std::string after = data + "/later.png";
+    Outcome r = Play(started, data,
+                     "step 2\nscreenshot " + shot + "\nstep 28\nscreenshot " + after + "\nprint stats\n");
+    if (WithoutGl(r)) GTEST_SKIP() << "no off-screen GL here: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("stats frame_ms=")) << r.out;
     shots[started] = Pixels(shot);
     EXPECT_EQ(shots[started].size(), size_t(1280) * 720 * 4);
+    later[started] = Pixels(after);
+    EXPECT_EQ(later[started].size(), size_t(1280) * 720 * 4);
   }
   EXPECT_TRUE(shots[0] == shots[1]);
+  EXPECT_TRUE(later[0] == later[1]);
+}
+
+TEST(HeadlessDrawing, AStartedRendererNeverAskedForChangesNothing) {
+  TempDir dir;
+  // The first script can be over while the renderer is still starting.
+  for (const char* script : {"print scene\n", "step 2\nprint scene\n"}) {
+    SCOPED_TRACE(script);
+    Outcome without = Play(false, dir / "first-use", script);
+    Outcome with = Play(true, dir / "started", script);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+  }
+}
+
+TEST(HeadlessDrawing, AStartedRendererWithoutGlFailsAsOneMadeOnFirstUse) {
+  TempDir dir;
+  const std::string script = "step 2\nscreenshot " + (dir / "title.png") + "\n";
+  Outcome firstUse = Play(false, dir / "first-use", script);
+  if (!WithoutGl(firstUse)) GTEST_SKIP() << "no missing GL context to report here";
+  Outcome started = Play(true, dir / "started", script);
+  EXPECT_EQ(firstUse.status, 2);
+  EXPECT_EQ(started.status, 2);
+  EXPECT_TRUE(started.err.starts_with("script line 2: ")) << started.err;
+  EXPECT_TRUE(WithoutGl(started)) << started.err;
 }
 
 }  // namespace
